In the event binding grid, a variable number can be written in several ways, such as "&H1F", "1e3" or " 31 ", and the cell shows it exactly as typed. Two bindings that watch the same variable can therefore look unrelated, and the user has to convert the numbers by hand to notice. Hovering over a variable cell should show the number its text stands for. When several bindings watch that number, the tooltip should also list each of them by row number and handler. A variable cell whose text is not a number gets no tooltip, and what the cells display stays the same.

At present `data` answers two roles only. Its first check returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, and both of those give back the stored string, `m_strVarsID` or `m_strHandlerName`. Showing the text as typed is right for editing, but it leaves the user to work out what a variable number means. `parseNumberText` reads hexadecimal, octal and exponent forms and allows blanks around the number, so one variable can appear in the grid under several spellings.

The cost is highest when two bindings watch the same variable. Take row 0 with "&H1F" and the handler "OnStart", and row 2 with " 31 " and the handler "OnStop". Both texts stand for 31, yet nothing in the grid says so. Asking either cell for `Qt::ToolTipRole` today gives an empty `QVariant`, so hovering does not help either.

I want to keep the display text untouched. Rewriting "&H1F" to "31" on entry would make the spellings uniform, but it would discard what the user typed and change what goes into the binding. Returning the converted number for `Qt::DisplayRole` alone would make the cell change its text whenever an editor opens on it. A tooltip adds the information without disturbing either role, and the model is the right place to build it, because it holds the reference to the whole list.

The tooltip starts with the number, written by `formatDouble`, which is how the script language itself writes numbers. If more than one binding watches that number, one line per binding follows, with the row number counted from 1 and the handler name. Counting from 1 matches the row headings a Qt table model gives by default. These lines need no words of their own, which matters because headings here come from numbered resource texts through `LStr`, and this file cannot supply a new resource number. With the example above, both cells give "31", then "1: OnStart", then "3: OnStop". A lone binding with "1e3" gives just "1000".

Bindings are matched by comparing the parsed values and not the strings, since the different spellings are the whole point. `parseNumberText` returns an optional, and the comparison with `!=` also skips any row whose text is not a number, because an empty optional differs from one that holds a value. If the hovered cell itself does not parse, the helper returns an empty `QVariant` straight away, so such a cell has no tooltip. That covers an empty cell and also text such as "abc", which can still be in the list because `clsEventSetting` does not check its texts.

Handler names are free text, so one could contain something that looks like a markup tag. Qt guesses whether a tooltip is rich text mainly by looking for a tag before the first line break. The first line here is always a formatted number, so the tooltip is treated as plain text and the handler appears as it was typed. That is a reason to keep the number first, and I will say so in a comment. The handler column keeps returning an empty `QVariant` for the tooltip role.

Notifications need some thought, because an edit in one row can now alter the tooltip of another. `setData` emits `dataChanged(index, index)` for the edited cell only. I leave that as it is: a view asks for a tooltip at the moment the pointer rests on a cell, and the helper walks the current list on every request and stores nothing. Widening the signal to the whole column would cause repaints with no visible difference. A short comment beside the signal should record this, so that nobody takes the narrow range for an oversight.

In `data` itself, the row check stays in front of the list access and the role test becomes a `switch`. The display and edit roles share one case and return the same expression as before, and roles the model does not handle fall to a default that returns an empty `QVariant`. Walking the list for each tooltip parses every variable text once, which should be negligible for a list that a person fills in by hand. The grid view probably shows tooltips through Qt's standard handling, but that still has to be checked in the running window.

A test should fill a list with "&H1F", "7" and " 31 " and pin down the exact tooltip for rows 0 and 2, including the row numbers 1 and 3, and "7" alone for row 1. It should also check that a cell with empty text or "abc" gives an invalid `QVariant`, that the handler column does the same, and that the display and edit roles still return "&H1F" unchanged. Editing row 2 to "8" and asking row 0 again should give just "31", which shows that the tooltip follows the list.

@@ -3,10 +3,14 @@
  * of the list. The model holds a reference and no copy, so appendBinding, removeBinding and
  * replaceList wrap each list change in Qt's begin and end notices to keep attached views in step;
  * a change made to the list by other means belongs inside replaceList.
+ *
+ * A variable cell shows its number as typed, e.g. "&H1F". Its tooltip gives the number the text
+ * stands for and, when several bindings watch that number, the row and handler of each.
  */
 #include "vars/VarsBindingModel.h"
 
 #include "dispatch/NumberText.h"
+#include "dispatch/Variant.h"
 #include "lang/modLocale.h"
 
 namespace tarvix {
@@ -15,6 +19,30 @@
 // Resource text numbers for the two column headings, read through LStr.
 constexpr int kVarsIdHeading = 250;
 constexpr int kHandlerHeading = 251;
+
+// The tooltip of a variable cell with the text varsId, e.g. "31" for "&H1F". When more than one
+// binding watches that number, a line "row: handler" follows for each, with rows counted from 1 as
+// in the row headings. Empty when varsId is not a number.
+QVariant variableToolTip(const EventSettingList& bindings, const QString& varsId) {
+  const auto number = parseNumberText(varsId);
+  if (!number) return {};
+
+  QString watchers;
+  int watcherCount = 0;
+  for (std::size_t row = 0; row < bindings.size(); ++row) {
+    const clsEventSetting& binding = *bindings[row];
+    // The values are compared, not the texts, so "&H1F" and " 31 " match. A text that is no number
+    // gives an empty optional, which differs from any number.
+    if (parseNumberText(binding.m_strVarsID) != number) continue;
+    ++watcherCount;
+    watchers += QStringLiteral("\n%1: %2").arg(int(row) + 1).arg(binding.m_strHandlerName);
+  }
+
+  // The number stays on the first line: Qt looks for markup only before the first line break, so a
+  // handler text with a "<" in it is still shown as plain text.
+  const QString text = formatDouble(*number);
+  return watcherCount > 1 ? text + watchers : text;
+}
 
 }  // namespace
 
@@ -33,10 +61,20 @@
 int VarsBindingModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant VarsBindingModel::data(const QModelIndex& index, int role) const {
-  // Only display and edit roles carry text; both return the same stored string.
-  if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
   const clsEventSetting& binding = *bindings_[std::size_t(index.row())];
-  return index.column() == VarsId ? binding.m_strVarsID : binding.m_strHandlerName;
+  switch (role) {
+    // Display and edit roles return the same stored string.
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return index.column() == VarsId ? binding.m_strVarsID : binding.m_strHandlerName;
+    // Only the variable column has a tooltip.
+    case Qt::ToolTipRole:
+      if (index.column() != VarsId) return {};
+      return variableToolTip(bindings_, binding.m_strVarsID);
+    default:
+      return {};
+  }
 }
 
 bool VarsBindingModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -47,6 +85,8 @@
   if (!acceptsEdit(index.column(), text)) return false;
   clsEventSetting& binding = *bindings_[std::size_t(index.row())];
   (index.column() == VarsId ? binding.m_strVarsID : binding.m_strHandlerName) = text;
+  // The edit may also change the tooltips of other rows, but those are built anew whenever a view
+  // asks for one, so only the edited cell is announced.
   emit dataChanged(index, index);
   return true;
 }
